The server user test follows one clerk through its edits, a granted right, a paged rights list and its deletion, but the deletion checks look only at that clerk. A delete that also wiped another user's rights would pass unnoticed. The test should also show that a second user's record, password and rights survive what is done to the clerk, and leave no extra user behind.

After `RemoteExec(DeleteUsersSql({key}))` the test counts the `Users` rows with the clerk's `uniqid` and the `UserPrivileges` rows with the clerk's `uUsers`, and expects zero for both. These two checks prove that enough is deleted, but not that too much is left alone. The paged list has a similar weakness: `page.total` is compared with `menuRows`, which tells little about the filter by user unless some other user has rights rows too. The cause is that the test creates only one user, the clerk, and asks only about that one.

An example shows the gap. Suppose `DeleteUsersSql` removed the right `Users` row but emptied `UserPrivileges` completely. Today the clerk's rights count is 0, the expected value is 0, and the test passes. With a second user in place, the count for `RightsCondition(otherKey)` is 0 where `menuRows` is expected, so the test fails as long as `menuRows` is above zero. Likewise, a `RightsCondition` that ignored its key would count at least twice `menuRows` once two users have their rows, and the existing comparison right after the clerk's save would fail without being touched.

I save the second user, `outsider`, before the clerk, so that it is present during every step of the clerk's life. I could compare the text of the delete statement instead, but that would tie the test to its wording, while this test already works by looking at what the server holds afterwards. I could also rely on the administrator as the bystander, but how many rights rows it has still has to be checked, and a user made by `SaveUser` starts in a state the test knows: enabled, with its own name and password, and every right withheld.

The outsider is checked twice. Just before the delete, its row must still have `Status=0` and its name, its stored password must equal the one read right after its save, and none of its rights may be enabled. That covers the clerk's edits and the grant. After the delete, the row must still be found, the number of its rights must be `menuRows`, and it must still be able to sign in. Checking on both sides of the delete means a failure shows whether the edits and the grant or the delete went too far. The password is compared as stored text because it is probably enciphered with random characters, so even a rewrite of the same password would be noticed.

At the end the outsider is deleted as well, and both of its counts must be zero. This matters beyond tidiness: the server probably serves the other test functions too, and a check there that the user list is not empty should not be satisfied by a leftover of this one. The checks on the clerk stay as they are, and the second deletion comes after the clerk's two zero counts, so it cannot hide a fault in the first.

@@ -93,6 +93,14 @@
     // row; the user can sign in but sees nothing until a right is granted.
     void addEditDeleteAndRights()
     {
+        // a second user: whatever is done to the clerk below has to leave its row,
+        // its password and its rights alone
+        const UserEdit other{0, QStringLiteral("outsider"), QStringLiteral("会计"), QStringLiteral("pw2"), QStringLiteral("pw2"), true};
+        const qint64 otherKey = SaveUser(other);
+        QVERIFY(otherKey > 0);
+        const QString otherPassword = storedPassword(otherKey);
+        const QString otherRow = QStringLiteral("uniqid=%1 and Status=0 and UserName='会计'").arg(otherKey);
+
         UserEdit e{0, QStringLiteral("clerk"), QStringLiteral("出纳'A"), QStringLiteral("s3cret"), QStringLiteral("s3cret"), true};
         QCOMPARE(CheckUserIdFree(e).text, QString());
         const qint64 key = SaveUser(e);
@@ -142,10 +150,25 @@
         QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
         QCOMPARE(page.total, menuRows);
 
+        // the clerk's edits and its grant did not reach the other user
+        QCOMPARE(count(QStringLiteral("Users"), otherRow), qint64(1));
+        QCOMPARE(storedPassword(otherKey), otherPassword);
+        QCOMPARE(count(QStringLiteral("UserPrivileges"), RightsCondition(otherKey) + QStringLiteral(" and enable=1")),
+                 qint64(0));
+
         // delete: the user and its rights go in one batch
         RemoteExec(DeleteUsersSql({key}));
         QCOMPARE(count(QStringLiteral("Users"), QStringLiteral("uniqid=%1").arg(key)), qint64(0));
         QCOMPARE(count(QStringLiteral("UserPrivileges"), QStringLiteral("uUsers=%1").arg(key)), qint64(0));
+        // the other user keeps its row and its rights, and can still sign in
+        QCOMPARE(count(QStringLiteral("Users"), otherRow), qint64(1));
+        QCOMPARE(count(QStringLiteral("UserPrivileges"), RightsCondition(otherKey)), menuRows);
+        QCOMPARE(CheckServerUser(other.userId, other.password, &who), QString());
+        // then it goes too, so that the other tests do not find it
+        RemoteExec(DeleteUsersSql({otherKey}));
+        QCOMPARE(count(QStringLiteral("Users"), QStringLiteral("uniqid=%1").arg(otherKey)), qint64(0));
+        QCOMPARE(count(QStringLiteral("UserPrivileges"), QStringLiteral("uUsers=%1").arg(otherKey)), qint64(0));
+
         // saving the deleted user again is a failure, not an insert
         QVERIFY_THROWS_EXCEPTION(Error, SaveUser(edit));
         QCOMPARE(count(QStringLiteral("Users"), QStringLiteral("UserID='clerk'")), qint64(0));
